The matching test for automatic connection searches for the same name on the input and the output side. It would therefore still pass if the two names were mixed up or one were ignored. Please cover different names for the two sides, in both directions, and a wanted output that is absent while the input is present, where the input should open alone.

`setAutoConnectMidiDevice` takes an input name and an output name, but the loop in this test passes one literal for both. Each row can choose its ports, whether a listener is given and which ports should open, but not what is searched for. If the port object used the input name for both searches, or swapped the two, this call would behave exactly the same and no row could notice. Keeping the two names apart is part of what a matching test should pin down.

I make the wanted names part of the row, as `wantedInput` and `wantedOutput`, with default member initialisers. The default is `PortHarness::deviceName`, which is the same name that the call passes today, so the existing rows keep their meaning and need no rewriting. A separate test would also work, but it would repeat the harness setup, the wait and the two identifier checks that the loop already has. Putting the fields last keeps the positional initialisers of the present rows valid.

Two of the new rows plug in "Alpha" and "Beta", each as an input and an output. With "Alpha" wanted as input and "Beta" as output, the identifiers must be "Alpha" and "Beta"; the next row swaps the wanted names and expects the opposite. A port object that searched for the input name on both sides would open "Alpha" twice in the first of these rows, and the output check would fail. With the present call, both sides search for the same name whatever the row says. The swapped row also matters because a result that merely followed the order of the port list could satisfy one direction by luck.

The third row plugs in only "Alpha" and wants "Beta" as output, so the input should be "Alpha" and the output identifier empty. The present wait cannot handle that: it looks only at `c.input`, and when that is set it requires both sides to be open. For this row it would run until `pumpUntil` gives up and then fail the assertion. The comment beside the fields says that both are set or both are empty, which would no longer be true. I therefore let the wait require only those sides that the row expects to open. The port object opens an input without its output and holds back the announcement until the pair is complete, so the one-sided expectation fits its behaviour.

A side that should stay closed gives no event to wait for. Whenever at least one side is expected closed, the loop still pumps the fixed 60 ms, so a wrongly opened port has time to show up before the identifiers are compared. For the row without a listener, neither side is expected, so the condition is true from the start and the fixed time does the work as it does now. Rows that expect both ports still go on as soon as both are open. I leave the opposite one-sided case, an output without an input, out of the table, because I would first have to check how the port object treats it.

@@ -119,9 +119,10 @@
         const char* name;
         std::vector<juce::String> ports; // each listed as an input and an output
         bool withListener;
-        // In this table both are set or both are empty, so the wait below can decide by the input
-        // alone.
         juce::String input, output; // opened, empty for none
+        // The names searched for. A row gives them only where the two sides look for different
+        // names.
+        juce::String wantedInput = PortHarness::deviceName, wantedOutput = PortHarness::deviceName;
     };
     // With both ports listed, the input search stops at "A KIV OSTRA", the first name containing
     // the wanted one, while the output search prefers the identical "KIV OSTRA". The two sides can
@@ -133,6 +134,14 @@
         { "output falls back to containment", { "A KIV OSTRA" }, true, "A KIV OSTRA", "A KIV OSTRA" },
         { "case-sensitive", { "kiv ostra" }, true, "", "" },
         { "no connect listener, nothing is opened", { "KIV OSTRA" }, false, "", "" },
+        // Both names are there as an input and as an output, so a side that searched for the other
+        // side's name would find a port too, but the wrong one.
+        { "each side searches for its own name",
+          { "Alpha", "Beta" }, true, "Alpha", "Beta", "Alpha", "Beta" },
+        { "each side searches for its own name, the names swapped",
+          { "Alpha", "Beta" }, true, "Beta", "Alpha", "Beta", "Alpha" },
+        { "no output of the wanted name: the input opens alone",
+          { "Alpha" }, true, "Alpha", "", "Alpha", "Beta" },
     };
 
     for (auto& c : cases)
@@ -144,14 +153,17 @@
         PortHarness h;
         for (auto& p : c.ports)
             h.plugIn (p);
-        h.io->setAutoConnectMidiDevice ("KIV OSTRA", "KIV OSTRA", c.withListener ? &window : nullptr);
+        h.io->setAutoConnectMidiDevice (c.wantedInput, c.wantedOutput, c.withListener ? &window : nullptr);
         h.io->startAutoConnect();
 
-        // Where ports should open, the wait ends as soon as both are open. Where nothing should
-        // happen there is no event to wait for, so a fixed time is pumped instead.
-        if (c.input.isNotEmpty())
-            ASSERT_TRUE (pumpUntil ([&] { return h.io->isInputOpen() && h.io->isOutputOpen(); }));
-        else
+        // The wait ends as soon as every side that should open is open.
+        const bool inputOpens = c.input.isNotEmpty();
+        const bool outputOpens = c.output.isNotEmpty();
+        ASSERT_TRUE (pumpUntil ([&] { return (h.io->isInputOpen() || ! inputOpens)
+                                          && (h.io->isOutputOpen() || ! outputOpens); }));
+        // For a side that should stay closed there is no event to wait for, so a fixed time is
+        // pumped to let a wrong opening show up.
+        if (! inputOpens || ! outputOpens)
             pumpFor (60);
         EXPECT_EQ (h.io->getInputIdentifier(), c.input);
         EXPECT_EQ (h.io->getOutputIdentifier(), c.output);
